The parameterised activity test in the observer tests does not take its expectations purely from the table. It recognises the client row by its name to expect parent 0, and it treats a null text as "no entry at all", so the two rows for levels 1 and 6 carry kind, subtype and data type values that are never compared. Renaming a row should not change what is checked. Every table row should state the whole entry it expects, and the silent levels should be checked separately. No existing check may be lost.

`AddsTheEntry` is meant to be a plain table test: run the row's `report`, then compare the recorded `AddActivity` call with the row. Two kinds of row do not fit that shape today, and the body handles both with special cases. A row whose `text` is `nullptr` takes an early return after checking that there are no calls. The row named "Client" gets an expected parent of 0 through a string comparison on `c.name`, while all other rows get `kParent`.

The name comparison is the more awkward of the two. `name` exists to label a test instance, but here it also decides an expected value. If someone renames "Client" to "ClientConnected", `parent` becomes `kParent`, which is 11, while the entry still arrives with parent 0. The test then fails on the parent, although nothing about the reporter has changed. The expected parent belongs in the row, next to the kind, subtype and data type.

I therefore give `ActivityCase` a last member, `parent`, with the default `kParent`. The client row is the only one that needs another value, so it ends in `1, 0, 0, 0` and the other rows stay as they are. Writing the parent out in every row would also work, but it would repeat the same constant all through the table to serve one exception. The default needs `kParent` to be declared before the struct, so the two key constants move above it. Aggregate initialisation with a default member initialiser requires C++14, which the generic lambda in the `INSTANTIATE_TEST_SUITE_P` call already requires.

The null text is a different matter, because those rows do not describe an entry at all. `LevelPort1` and `LevelPort6` fill in three zeros that the early return never compares, so a reader may take them for expectations. I prefer a small test of their own, which calls `AddLevelPortActivity` with 1 and 6 and expects a count of zero for "AddActivity". A separate flag in the struct would make the intent clearer than a null pointer, but it would keep the branch in the body and the meaningless numbers in the rows.

For the client row, the present body compares the name with "Client", gets 0, and checks `Number(0)` against it. With the new member, `c.parent` is 0 and the same comparison is made. For `LevelPort3` the name does not match, so the expected parent is 11 now, and it is 11 afterwards through the default. For level 1 the present body finds `text` null, expects `calls` to be empty and returns. The new test makes the same call with `kParent`, `kKey` and port 6010 and expects 0 recorded calls, so the check is equally strict.

The new test creates a fresh `RecordingNotifier` and `Observer` for each level inside the loop. This keeps the rule that no state passes between cases, and an entry wrongly added for level 1 cannot also make level 6 fail. A failure message carries the level, because the two levels no longer have instance names. That is the one visible difference: the instances `LevelPort1` and `LevelPort6` disappear from the `Reporters` list, so a test filter that names them would have to use the new test instead.

Once the branch is gone, every row has to supply a real text. A null `text` would be compared with the string from `Arg(2)`, which is not a valid comparison, so the comment that offers `nullptr` as a choice has to go as well. The `ASSERT_EQ` on the number of calls becomes unconditional, which means a reporter that goes silent fails there before `calls[0]` is read.

Some comments need to follow. The opening comment says that the reporter cases are table rows, which now holds only for those that add an entry. The remark about levels above the table moves to the new test, and the explanation of parent 0 moves to the client row. The production code is untouched, and what has to stay pinned down is the same as before: parent 0 for the client entry, 11 for the others, and no entry for levels 1 and 6.

@@ -2,8 +2,8 @@
  * Checks the observer on its own: how command texts are parsed, the CV type helpers, the activity
  * entry each reporter sends to the notifier, logging on client removal, close requests by device
  * key, the device record list and the device number table. Each test makes its own
- * RecordingNotifier and Observer, so no state passes between tests. The reporter cases are table
- * rows run as one parameterised test named by each row's name field.
+ * RecordingNotifier and Observer, so no state passes between tests. The reporter cases that add
+ * an entry are table rows run as one parameterised test named by each row's name field.
  */
 #include "core/Observer.h"
 #include "support/CloseCountingDevice.h"
@@ -52,29 +52,31 @@
     EXPECT_EQ(CvElementSize(31), 1u);
 }
 
+// Fixed parent and entry keys that the reporters receive, so each row is checked against the
+// same numbers.
+constexpr uint64_t kParent = 11;
+constexpr uint64_t kKey = 22;
+
 // One row per reporter call: the entry it must add.
 struct ActivityCase {
     const char* name;
     std::function<void(Observer&)> report;
-    const char* text;  // nullptr: no entry at all
+    const char* text;
     // The kind, subtype and data type are compared with the fourth to sixth numbers of the
     // AddActivity call.
     uint32_t kind;
     uint32_t subtype;
     uint32_t dataType;
+    // The entry's parent key; a row gives it only when it is not kParent.
+    uint64_t parent = kParent;
 };
 
-// Fixed parent and entry keys that every reporter receives, so each row is checked against the
-// same numbers.
-constexpr uint64_t kParent = 11;
-constexpr uint64_t kKey = 22;
-
-// A 16-digit uid appears only when it is non-zero; only levels 3 and 5 of AddLevelPortActivity
-// make an entry, and levels 1 and 6 make none. Extension writes share one text whatever their
+// A 16-digit uid appears only when it is non-zero. Extension writes share one text whatever their
 // level, and replay texts change with the level, stored kind and extension flag.
 const ActivityCase kActivityCases[] = {
+    // AddClientActivity takes no parent, so its entry is expected with parent 0.
     {"Client", [](Observer& o) { o.AddClientActivity(kKey, "192.168.1.20"); },
-     "Client 192.168.1.20", 1, 0, 0},
+     "Client 192.168.1.20", 1, 0, 0, 0},
     {"DeviceWithUid",
      [](Observer& o) { o.AddDeviceActivity(kParent, kKey, 1, 0x12AB, 0x0000FFFF); },
      "Device 1 (000012AB0000FFFF)", 2, 0, 0},
@@ -108,10 +110,6 @@
      "Range Doppler Port -7", 9, 5, 5},
     {"LevelPort5", [](Observer& o) { o.AddLevelPortActivity(5, kParent, kKey, 6010); },
      "Target Tracker Port 6010", 11, 5, 5},
-    {"LevelPort1", [](Observer& o) { o.AddLevelPortActivity(1, kParent, kKey, 6010); }, nullptr, 0,
-     0, 0},
-    {"LevelPort6", [](Observer& o) { o.AddLevelPortActivity(6, kParent, kKey, 6010); }, nullptr, 0,
-     0, 0},
     {"File", [](Observer& o) { o.AddFileActivity(kParent, kKey, "m1"); }, "Write \"m1.h5\"", 4, 0,
      0},
     {"WriteRaw", [](Observer& o) { o.AddWriteRawDataActivity(kParent, kKey, "m1"); },
@@ -177,15 +175,8 @@
     Observer observer(&notifier);
     c.report(observer);
     auto calls = notifier.CallsOf("AddActivity");
-    // A null text means the reporter must not call AddActivity at all.
-    if (c.text == nullptr) {
-        EXPECT_TRUE(calls.empty());
-        return;
-    }
     ASSERT_EQ(calls.size(), 1u);
-    // AddClientActivity takes no parent, so its entry is expected with parent 0.
-    const uint64_t parent = std::string(c.name) == "Client" ? 0 : kParent;
-    EXPECT_EQ(calls[0].Number(0), parent);
+    EXPECT_EQ(calls[0].Number(0), c.parent);
     EXPECT_EQ(calls[0].Number(1), kKey);
     EXPECT_EQ(calls[0].Arg(2), c.text);
     EXPECT_EQ(calls[0].Number(3), c.kind);
@@ -196,6 +187,17 @@
 // Each instance is named after its row, so a failure shows which reporter broke.
 INSTANTIATE_TEST_SUITE_P(Reporters, ActivityReport, ::testing::ValuesIn(kActivityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelPortActivity, Levels1And6AddNoEntry) {
+    // Only levels 3 and 5 of AddLevelPortActivity make an entry, which the table checks; levels 1
+    // and 6 make none.
+    for (int level : {1, 6}) {
+        RecordingNotifier notifier;
+        Observer observer(&notifier);
+        observer.AddLevelPortActivity(level, kParent, kKey, 6010);
+        EXPECT_EQ(notifier.Count("AddActivity"), 0u) << "level " << level;
+    }
+}
 
 TEST(ActivityRemoval, ClientRemovalLogsOnlyWhenAsked) {
     RecordingNotifier notifier;
